The rankings test compares every board with a ranking worked out from the runs, but it never joins two players, so nothing here shows that the boards stay right after a join. Please cover it on the same random runs. Once several keys have become one player, each board should hold that player's best run once, with correct ranks. That should still hold when runs queued before the join get their verdict after it, and after a rebuild and a purge. Reading the player by a joined key should find the same player and the same place.

The header comment sums up what this test promises today: every board equals the ranking worked out from the runs alone, before and after `Rebuild`. It doesn't mention joined players, and the file has no call that joins any. Yet `Join` on the store rewrites boards. It makes every key of one player a key of another, and each board keeps the better of the two players' rows.

That makes a join a third way of writing board rows, beside the verdict and the rebuild. Both of those are checked here against an independent model, and the join isn't. A join that left a stale row behind, kept the worse run or upset the counts behind the ranks would pass this test unnoticed.

The model needs little to follow a join, because `Expected` picks its candidates with `best[run.player]`. If I rewrite `player` on the runs of a joined key to the key its player now stands under, the same function gives the merged ranking. Giving `Expected` a separate key mapping would also work, but I would then have to pass it at every place that calls the function.

The harder case is a run that is queued when the join happens and verified afterwards. The store has to put it on the boards under the player its key now belongs to, not under the key that signed it. To get such runs I hold back part of the shuffled verdicts: with 10,000 runs and 1,000 held back, 9,000 verdicts arrive before the first check and the rest after the join. Submitting extra runs after the join would reach the same ranking code, but it would need the submission code in a reusable form too, and it would miss the run that was already waiting.

Holding verdicts back means the model must know which runs have one. At present `Expected` skips a run only when `accepted` is false or the run doesn't belong to the board, so an accepted run still in the queue would be expected on a board where the store rightly has no row. I add a `judged` field to `MadeRun`, false until the verdict is stored, and `Expected` skips a run that isn't judged as well. The verdict code becomes a `finish` lambda that sets the field after `FinishJob` succeeds, so both batches go through the same code. Its assertions would only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now.

For the joins I take keys 0 to 79 in groups of four, with three joins per group. In the first group, key 0 offers to key 1, key 2 offers to key 3, and then key 1 offers to key 3. In the last join neither key is the one its player stands under, so the store has to resolve both sides and move key 2 along with key 3. Plain pairs would miss that. Four keys per player is also well under the limit of eight, so every join should answer `kJoined`. The statement number goes up with each join, so none can be stale.

Take an accepted run signed by key 3 that is still queued when the groups are joined. Under the present lines there is no such moment: all verdicts are in before any check, and the model ranks the run under key 3. Under the new lines its `player` becomes key 0 after the joins, and it stays out of the expected rows until `finish` marks it. From then on it competes with the runs of keys 0, 1 and 2 for one row. If it scores 5000 and the group's best so far on that board is 4200, the row under key 0 must change to the new run.

Now suppose that run scores 3000 instead. The expected row stays the one with 4200, and there must be no second row under key 3. `ExpectSameRows` asserts the number of rows first, so an extra row fails at once.

`checkRanks` needs a small change as well. Its `players` set is filled once, before the lambda, from `run.player`. After the joins it would still name keys 1, 2 and 3 as players, while the expected rows carry only key 0. Building the set inside the lambda lets each call see the players as they stand at that moment. For the calls before the join the set is the same as today.

With only the standing keys in that set, reads by the joined keys need a check of their own. For each joined key I ask `Player` for its record and expect the standing key in `player` and four entries in `keys`. I also read `Around` on the board of all starts and all time by both keys and expect the same rows. Two empty pages would match as well, so the page must also be non-empty.

I put the whole section just before the existing `Rebuild`. The rebuild then works from joined and unjoined players together, and the rank check after the purge covers joined players without further code. Most keys are never joined, so the plain case is still checked in every phase. A rebuild both before and after the join would add another full pass over the boards and show little more. As it stands, the cost is two more rounds of `check` and `checkRanks`.

The test should pin down three states separately: right after the joins, after the late verdicts, and after the rebuild. Checking only after the rebuild would hide a faulty join, because the rebuild makes every board again from the runs. The traces "joined" and "joined, then verified" tell which step went wrong. I also bring the header comment up to date, so that it lists these states beside the rebuild.

@@ -1,7 +1,9 @@
 // The boards as the store keeps them, against the store's own interface: on
 // 10,000 random runs verified in a random order, every board read page by
 // page is the ranking worked out here from the runs alone (each player's best
-// once, best first), before and after `Rebuild`; `Around` finds a player at
+// once, best first): live, after keys are joined into one player, after runs
+// still queued at the join are verified, and after `Rebuild`; a joined key
+// reads the player it stands under; `Around` finds a player at
 // their rank, and every player's rank on each current board (counted from
 // the kept counts, not the rows) is their row's place on it, also after the
 // boards of ended periods are purged. A store of the schema before the rankings is migrated with its
@@ -87,13 +89,14 @@
   std::optional<int> start;
   std::int64_t submitted;
   bool accepted;
+  bool judged = false;  // the store has its verdict
 };
 
 // The expected rows of `board`: each player's first run in rank order.
 std::vector<BoardRow> Expected(const std::vector<MadeRun>& runs, const BoardId& board) {
   std::map<std::string, const MadeRun*> best;
   for (const MadeRun& run : runs) {
-    if (!run.accepted) continue;
+    if (!run.judged || !run.accepted) continue;
     const std::vector<BoardId> boards = BoardsOf(run.start, run.submitted);
     if (std::find(boards.begin(), boards.end(), board) == boards.end()) continue;
     const MadeRun*& held = best[run.player];
@@ -187,8 +190,7 @@
   std::vector<std::size_t> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
-  for (std::size_t i : order) {
-    const MadeRun& run = runs[i];
+  const auto finish = [&](MadeRun& run) {
     JobResult result;
     result.verified = run.accepted;
     result.score = run.score;
@@ -200,6 +202,13 @@
     result.reason = "made so";
     result.finished = run.verified;
     ASSERT_TRUE(store->FinishJob(run.id, result).ok());
+    run.judged = true;
+  };
+  // The last of them wait in the queue until players are joined, below.
+  constexpr std::size_t kLate = 1000;
+  const std::size_t early = order.size() - kLate;
+  for (std::size_t at = 0; at < early; ++at) {
+    ASSERT_NO_FATAL_FAILURE(finish(runs[order[at]]));
   }
 
   std::set<std::pair<int, std::pair<int, std::int64_t>>> seen;
@@ -225,9 +234,9 @@
   };
   // Each player's rank on each board current at kNow, as the player's page
   // gives it, is their row's place on that board; the same through a run's.
-  std::set<std::string> players;
-  for (const MadeRun& run : runs) players.insert(run.player);
   const auto checkRanks = [&](const char* when) {
+    std::set<std::string> players;
+    for (const MadeRun& run : runs) players.insert(run.player);
     SCOPED_TRACE(when);
     std::map<std::pair<int, int>, std::vector<BoardRow>> current;
     for (int start : BoardStarts()) {
@@ -282,6 +291,51 @@
     if (at + 5 > all.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at - from + 1), expected.end());
     ExpectSameRows(around->rows, expected);
   }
+
+  // Keys 0 to 79 become players of four keys each: two pairs, then the second
+  // pair's player into the first's, by keys neither player stands under.
+  constexpr int kJoinedKeys = 80;
+  std::int64_t number = 0;
+  const auto join = [&](int offering, int joining) {
+    const Stored<JoinOutcome> outcome = store->Join({Key(offering), Key(joining), ++number});
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(*outcome, JoinOutcome::kJoined);
+  };
+  std::map<std::string, std::string> joined;  // a key that joined -> the key its player stands under
+  for (int first = 0; first < kJoinedKeys; first += 4) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(join(first, first + 1));
+    ASSERT_NO_FATAL_FAILURE(join(first + 2, first + 3));
+    ASSERT_NO_FATAL_FAILURE(join(first + 1, first + 3));
+    for (int key = first + 1; key < first + 4; ++key) joined[Key(key)] = Key(first);
+  }
+  for (MadeRun& run : runs) {
+    const auto stands = joined.find(run.player);
+    if (stands != joined.end()) run.player = stands->second;
+  }
+  check("joined");
+  checkRanks("joined");
+  // The runs that were queued at the join count for the player it made.
+  for (std::size_t at = early; at < order.size(); ++at) {
+    ASSERT_NO_FATAL_FAILURE(finish(runs[order[at]]));
+  }
+  check("joined, then verified");
+  checkRanks("joined, then verified");
+  // Any key of a player reads that player, and their place on a board.
+  for (const auto& [key, player] : joined) {
+    SCOPED_TRACE(key);
+    const Stored<PlayerRecord> record = store->Player(key, kNow, 1);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->player, player);
+    EXPECT_EQ(record->keys.size(), 4u);
+    const Stored<BoardPage> byKey = store->Around(everything, key, 9);
+    const Stored<BoardPage> byPlayer = store->Around(everything, player, 9);
+    ASSERT_TRUE(byKey.ok());
+    ASSERT_TRUE(byPlayer.ok());
+    EXPECT_FALSE(byKey->rows.empty());
+    ExpectSameRows(byKey->rows, byPlayer->rows);
+  }
+
   ASSERT_TRUE(store->Rebuild().ok());
   check("rebuilt");
   checkRanks("rebuilt");
